The render benchmarks reduce each frame to one number: a median, a 95th percentile and a rate. When a scene misses its target, nothing tells whether the game step, the translation to a frame description, the drawing or the wait for the GL took the time, or what the slow frames have in common. Report the time of each of these parts, for the typical frame and for the slowest frames. Let MR_BENCH_FRAME_LOG=<folder> save every frame of a benchmark, warm-up included, as a CSV file. The existing counters must keep their meaning.

Both timing loops take a steady_clock reading before a frame and another after present(), and keep only the difference. In run_game_frames that difference covers runner.step(), builder.build(), Renderer::draw() and the swap with its wait for the GL. report() then sorts the totals and publishes median_ms, p95_ms and median_fps. By then the information about what was slow is gone, because it was never recorded.

That matters because the remedies differ completely. A slow runner.step() is a game logic problem, a slow build() is a problem in SceneFrameBuilder, and a slow present() on software GL mostly means too many pixels or too much shading. With one total I would have to attach a profiler before I even knew which subsystem to look at.

I want four phases: step, build, draw and present. They follow the calls the loops already make, so I only need clock readings between those calls. A small FrameClock starts when it is constructed, and each lap() books the time since the previous lap to a named phase. Because every lap starts where the last one ended, the phases of a frame add up to its total by construction, and no time between them is lost.

One detail needs care. In the present code the FrameDescription of a game frame is a local of the game_frame lambda, so it is destroyed before the closing clock reading and its destruction is part of the measured time. If the last lap came directly after present(), that cost would silently drop out of median_ms. I therefore close the description's scope first and then lap kBuild a second time. lap() accumulates, so freeing the description counts as part of building one.

I also move set_render_scale() from before runner.step() to just before the draw. Its argument comes only from scale_percent or from the governor, and neither changes during the step or the build, so the renderer draws at the same scale as before. The move puts any cost of changing the scale under drawing rather than under the game step, where it would mislead.

Medians per phase are the obvious counters, but they are not enough. Take 600 frames of which 570 spend 1 ms in step, 0.5 in build, 1.5 in draw and 5 in present, while 30 spend 6 ms in step and the same elsewhere. The present report() gives median_ms 8 from index 300, p95_ms 13 from index 570, and median_fps 125. Nothing there points at the step.

With phase medians alone, step_ms would read 1 for that run, which is true and still hides the cause. So I also average each phase over the frames from the 95th percentile index up. In the example those are the 30 slow frames, giving slow_step_ms 6, slow_build_ms 0.5, slow_draw_ms 1.5, slow_present_ms 5 and slow_ms 13. Next to step_ms 1 the answer is plain. Means are the right choice here because they add up to slow_ms, whereas independent medians need not add up to median_ms, and the header comment should say so.

The existing counters keep their indices: the median at size / 2 and the 95th percentile at size * 95 / 100, taken after sorting by total time. The frames are now sorted as whole samples instead of bare numbers, so the slow ones bring their phases with them. first_frame_ms still comes from the first warm-up frame, and instances and draw_calls still describe the last frame drawn.

Not every benchmark has every phase. The scenes that go through run_frames draw a ready-made FrameDescription, so they have no build phase, and the menu frame does not move at all. A counter that always reads zero would only be noise, so a phase whose largest sample is zero is left out of the counters. In the CSV the column stays, with 0, so that all files have the same columns.

Aggregates also lose the order of frames. The passenger level has children walking in and sitting down while the frames are timed, and with the automatic scale the governor may change the resolution along the way. A record of every frame answers such questions, so MR_BENCH_FRAME_LOG names a folder, in the manner of the existing MR_BENCH knobs. Each row holds the frame number, whether it was timed, the four phases, the total, the render scale, the instances and the draw calls. A run with 30 warm-up and 600 timed frames gives rows 0 to 629, the first 30 with timed set to 0.

The file needs a name per benchmark and argument. Asking benchmark::State for its name would be shorter, but I believe that accessor only exists in newer versions of the library and I have not checked which version this build uses. Passing the name from each BM_ function is safe, and names such as BM_TestGroundScene_75 are easy to match with the console table. A repeated run replaces its file, which the header comment states.

If the folder cannot be written, the measurements are still good, so SkipWithError would be the wrong reaction because it marks the benchmark as failed. A line on stderr is enough. The rows are written after the timed loop, so disk access cannot disturb a frame. Collecting the render statistics happens after the last lap and stays out of the frame's time too.

With the phases in place, the two loops would be the same code twice: warm-up, first frame, timed frames, report, counters. I put that in one time_frames() template which takes the frame as a callable. run_frames then no longer needs both a driving flag and a move pointer, since drive() already has the signature of drive_street() and can be passed the same way. Its step number still starts at 0 and continues from warm-up into the timed frames. The governor is fed total_ms() after the last lap, so it keeps receiving the whole frame's time on every frame, warm-up included.

There is no unit test to extend here, since these programs are the measurement themselves. What I would check by running is that slow_ms equals the sum of the slow phase counters within rounding, that BM_MenuFrame shows neither step_ms nor build_ms, and that sorting the timed rows of a CSV by total_ms reproduces median_ms and p95_ms at indices 300 and 570. An unwritable folder should give the stderr line and an otherwise complete result.

@@ -33,19 +33,35 @@
 // driving median under 16.6 ms, menu median under 5 ms; on 2 cores (taskset -c 0,1) the
 // test ground with the automatic scale (BM_TestGroundScene/0) under 16.7 ms.
 //
+// Where that time goes is reported by phase (a phase a benchmark lacks is left out):
+//   step:    the game's own frame, or moving the bus and the camera of a fixed scene;
+//   build:   translating the game to a FrameDescription (game scenes only);
+//   draw:    Renderer::draw(), the commands handed to the GL;
+//   present: swap, glFinish and the event pump; software GL does most of its work here.
+// step_ms, build_ms, draw_ms and present_ms are the medians of the phases, each on its
+// own, so they need not add up to median_ms. slow_step_ms and so on are the means over the
+// slowest frames, those from the 95th percentile up; they add up to slow_ms.
+//
 // Knobs for comparing set-ups: MR_BENCH_MSAA=<samples> (default: automatic),
 // MR_BENCH_NO_SHADOWS=1, MR_BENCH_SHADOW_SIZE=<texels>.
+// MR_BENCH_FRAME_LOG=<folder> writes every frame, the warm-up too, as a row of a CSV file
+// named after the benchmark and its arguments (BM_TestGroundScene_75.csv), replacing the
+// file of an earlier run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +86,12 @@
 constexpr int kFrames = 600;
 constexpr int kWarmupFrames = 30;
 constexpr float kLoopRadius = 60.0f;
+// The percentile reported beside the median; the frames from it up are the slow ones.
+constexpr std::size_t kSlowPercentile = 95;
+
+// What a frame spends its time on, in the order it happens.
+enum Phase : std::size_t { kStep, kBuild, kDraw, kPresent, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"step", "build", "draw", "present"};
 
 // Window, renderer and (when needed) the private X server, for one benchmark.
 struct Stage {
@@ -279,17 +301,89 @@
     return frame;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["median_fps"] = 1000.0 / ms[ms.size() / 2];
-}
-
-double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// One measured frame: the milliseconds of its phases (0 for a phase it does not have) and
+// what it drew.
+struct FrameSample {
+    bool timed = false;  // false for a warm-up frame
+    std::array<double, kPhases> phase_ms{};
+    double total_ms = 0.0;
+    float render_scale = 1.0f;
+    int instances = 0;
+    int draw_calls = 0;
+};
+
+// Times one frame phase by phase. It starts when it is made; each lap() books the time
+// since the previous one to `phase`, so the phases add up to the whole frame.
+class FrameClock {
+public:
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase_ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Milliseconds from the start to the last lap.
+    double total_ms() const {
+        return std::chrono::duration<double, std::milli>(last_ - start_).count();
+    }
+    const std::array<double, kPhases>& phase_ms() const { return phase_ms_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::array<double, kPhases> phase_ms_{};
+};
+
+// The counters of the timed frames: whole frames first, then where their time went.
+void report(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.total_ms < b.total_ms;
+    });
+    const std::size_t slow_from = frames.size() * kSlowPercentile / 100;
+    const double median = frames[frames.size() / 2].total_ms;
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = frames[slow_from].total_ms;
+    state.counters["median_fps"] = 1000.0 / median;
+
+    const double slow_count = static_cast<double>(frames.size() - slow_from);
+    double slow_total = 0.0;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameSample& f : frames) ms.push_back(f.phase_ms[p]);
+        // Still in the order of the whole frames' times: the slow frames are at the end.
+        double slow = 0.0;
+        for (std::size_t i = slow_from; i < ms.size(); ++i) slow += ms[i];
+        slow /= slow_count;
+        slow_total += slow;
+        std::sort(ms.begin(), ms.end());
+        if (ms.back() <= 0.0) continue;  // a phase these frames do not have
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_ms"] = ms[ms.size() / 2];
+        state.counters["slow_" + name + "_ms"] = slow;
+    }
+    state.counters["slow_ms"] = slow_total;
+}
+
+// Writes the frames to <folder>/<name>.csv, one row each in the order they were drawn.
+// False when the file could not be written whole.
+bool write_frame_log(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<FrameSample>& frames) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows at the file
+    std::ofstream out(folder / (name + ".csv"));
+    out << "frame,timed";
+    for (const char* phase : kPhaseNames) out << ',' << phase << "_ms";
+    out << ",total_ms,render_scale,instances,draw_calls\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        out << i << ',' << (f.timed ? 1 : 0);
+        for (double ms : f.phase_ms) out << ',' << ms;
+        out << ',' << f.total_ms << ',' << f.render_scale << ',' << f.instances << ','
+            << f.draw_calls << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Shows a drawn frame and waits until the GL has really drawn and presented it.
@@ -299,59 +393,82 @@
     stage.window->poll_events();
 }
 
-void run_frames(benchmark::State& state, Stage& stage, FrameDescription& frame, bool driving,
-                void (*move)(FrameDescription&, int) = nullptr) {
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+// Draws the warm-up frames, then times the benchmark's and reports them. `draw_frame(clock)`
+// runs one whole frame, presenting included, and laps the clock after each phase. `name`
+// is the benchmark's, with its arguments: the frame log's file name.
+template <typename DrawFrame>
+void time_frames(benchmark::State& state, Stage& stage, const std::string& name,
+                 DrawFrame&& draw_frame) {
+    std::vector<FrameSample> frames;
+    frames.reserve(kWarmupFrames + kFrames);
+    auto measure = [&](bool timed) {
+        FrameClock clock;
+        draw_frame(clock);
+        FrameSample sample;
+        sample.timed = timed;
+        sample.phase_ms = clock.phase_ms();
+        sample.total_ms = clock.total_ms();
+        sample.render_scale = stage.renderer->render_scale();
+        sample.instances = stage.renderer->stats().instances;
+        sample.draw_calls = stage.renderer->stats().draw_calls;
+        frames.push_back(sample);
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) measure(false);
+    state.counters["first_frame_ms"] = frames.front().total_ms;
+    for (auto _ : state) measure(true);
+
+    report(state, std::vector<FrameSample>(frames.begin() + kWarmupFrames, frames.end()));
+    state.counters["instances"] = frames.back().instances;
+    state.counters["draw_calls"] = frames.back().draw_calls;
+    if (const char* folder = std::getenv("MR_BENCH_FRAME_LOG")) {
+        if (!write_frame_log(folder, name, frames))
+            std::cerr << "MR_BENCH_FRAME_LOG: cannot write " << name << ".csv\n";
+    }
+}
+
+// Draws a ready-made frame again and again; `move`, when given, changes it before each.
+void run_frames(benchmark::State& state, Stage& stage, const std::string& name,
+                FrameDescription& frame, void (*move)(FrameDescription&, int) = nullptr) {
     int step = 0;
-    for (int i = 0; i < kWarmupFrames; ++i, ++step) {
-        const auto start = std::chrono::steady_clock::now();
-        if (driving) drive(frame, step);
-        if (move) move(frame, step);
+    time_frames(state, stage, name, [&](FrameClock& clock) {
+        if (move) {
+            move(frame, step++);
+            clock.lap(kStep);
+        }
         stage.renderer->draw(frame, stage.window->drawable_size());
+        clock.lap(kDraw);
         present(stage);
-        if (i == 0) state.counters["first_frame_ms"] = ms_since(start);
-    }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (driving) drive(frame, step);
-        if (move) move(frame, step);
-        stage.renderer->draw(frame, stage.window->drawable_size());
-        present(stage);
-        ms.push_back(ms_since(start));
-        ++step;
-    }
-    report(state, ms);
-    state.counters["instances"] = stage.renderer->stats().instances;
-    state.counters["draw_calls"] = stage.renderer->stats().draw_calls;
+        clock.lap(kPresent);
+    });
 }
 
 void BM_DrivingGround(benchmark::State& state) {
     Stage stage;
     if (!stage.open(state)) return;
     FrameDescription frame = driving_ground();
-    run_frames(state, stage, frame, true);
+    run_frames(state, stage, "BM_DrivingGround", frame, &drive);
 }
 
 void BM_Scenery(benchmark::State& state) {
     Stage stage;
     if (!stage.open(state, state.range(0) > 0)) return;
     FrameDescription frame = scenery(state.range(0) == 2);
-    run_frames(state, stage, frame, false, &drive_street);
+    run_frames(state, stage, "BM_Scenery_" + std::to_string(state.range(0)), frame,
+               &drive_street);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
     Stage stage;
     if (!stage.open(state)) return;
     FrameDescription frame = menu_frame();
-    run_frames(state, stage, frame, false);
+    run_frames(state, stage, "BM_MenuFrame", frame);
 }
 
 // The game's own scenes, each frame a whole game frame plus its translation and drawing.
 // `scale_percent`: the 3D view's render scale in percent, 0 for the window's automatic
-// choice (the same governor, fed the same frame times).
-void run_game_frames(benchmark::State& state, const std::string& script, int scale_percent = 100,
-                     const std::filesystem::path& passenger_level = {}) {
+// choice (the same governor, fed the same frame times). `name`: as for time_frames.
+void run_game_frames(benchmark::State& state, const std::string& name, const std::string& script,
+                     int scale_percent = 100, const std::filesystem::path& passenger_level = {}) {
     Stage stage;
     if (!stage.open(state)) return;
     mr::headless::RunOptions options;
@@ -370,40 +487,32 @@
     }
     SceneFrameBuilder builder;
     RenderScaleGovernor governor(1000.0 / 60.0, false);
-    auto game_frame = [&] {
-        stage.renderer->set_render_scale(scale_percent > 0 ? static_cast<float>(scale_percent) / 100
-                                                           : governor.scale());
+    time_frames(state, stage, name, [&](FrameClock& clock) {
         runner.step();
-        const FrameDescription frame = builder.build(runner.game());
-        stage.renderer->draw(frame, stage.window->drawable_size());
-        present(stage);
-    };
-    for (int i = 0; i < kWarmupFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        game_frame();
-        const double took = ms_since(start);
-        if (i == 0) state.counters["first_frame_ms"] = took;
-        governor.update(took);
-    }
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game_frame();
-        ms.push_back(ms_since(start));
-        governor.update(ms.back());
-    }
+        clock.lap(kStep);
+        {
+            const FrameDescription frame = builder.build(runner.game());
+            clock.lap(kBuild);
+            // A change of scale is part of the drawing's cost.
+            stage.renderer->set_render_scale(
+                scale_percent > 0 ? static_cast<float>(scale_percent) / 100 : governor.scale());
+            stage.renderer->draw(frame, stage.window->drawable_size());
+            clock.lap(kDraw);
+            present(stage);
+            clock.lap(kPresent);
+        }
+        clock.lap(kBuild);  // freeing the description belongs to making one
+        governor.update(clock.total_ms());
+    });
     state.counters["render_scale"] = stage.renderer->render_scale();
-    report(state, ms);
-    state.counters["instances"] = stage.renderer->stats().instances;
-    state.counters["draw_calls"] = stage.renderer->stats().draw_calls;
     std::filesystem::remove_all(options.data_dir);
 }
 
 // The test ground with the player's bus driving off from the start line.
 // Argument: the render scale in percent; 0 chooses it automatically from the frame time.
 void BM_TestGroundScene(benchmark::State& state) {
-    run_game_frames(state, "set SelectedBusNo 1\nload TestGround\nframes 30\nhold up\n",
+    run_game_frames(state, "BM_TestGroundScene_" + std::to_string(state.range(0)),
+                    "set SelectedBusNo 1\nload TestGround\nframes 30\nhold up\n",
                     static_cast<int>(state.range(0)));
 }
 
@@ -412,6 +521,7 @@
 // Argument 0: the same level without stops and children (chase view).
 void BM_PassengerLevelScene(benchmark::State& state) {
     run_game_frames(state,
+                    "BM_PassengerLevelScene_" + std::to_string(state.range(0)),
                     "set SelectedBusNo 1\nset SelectedLevel 25\nload PassengerLevel\nframes 150\n",
                     100, mr::bench::passenger_level_file(state.range(0) != 0));
 }
@@ -422,6 +532,7 @@
 void BM_BusiestLevelScene(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
     run_game_frames(state,
+                    "BM_BusiestLevelScene_" + n,
                     "set SelectedLanguage 1\nset IntroLevelIsDone 1\nset SelectedBusNo 1\n"
                     "set SelectedLevel " +
                         n + "\nset UnlockedLevels " + n + "\nload Level" + n +
@@ -431,6 +542,7 @@
 // The main menu with its settings panel open.
 void BM_MenuScene(benchmark::State& state) {
     run_game_frames(state,
+                    "BM_MenuScene",
                     "load Menu\nframes 2\npress ClaimBtn\nwait 2\npress SettingsButton\nwait 1\n");
 }
 
@@ -443,6 +555,8 @@
         "set SelectedLevel 2\nset SelectedBusNo 1\nload TestLevel\nframes 3\npress Okbtn2\n"
         "frames 2\n";
     run_game_frames(state,
+                    "BM_TestLevelScene_" + std::to_string(state.range(0)) + "_" +
+                        std::to_string(state.range(1)),
                     state.range(0) == 0
                         ? start + "set TimePopup 2\nframes 2\n"
                         : start + "set TaskPref 3\nset TimePopup 3\nset CameraPopUp 3\nhold up\n",
